When variables change or the whole model is transformed, only the document's first view hears of it, so a second view on the same figure keeps showing the old state. The notification of a variable change also carries only the kind the engine reported, even though both containers are re-read. If values and functions changed together, the other kind is never announced, because its own report then finds nothing left to synchronize. Every view should hear of both events, and a variable change should announce each kind that really changed. A document with one view and a single kind of change must behave as today.

Two notifications leave the document here: `vnEVT_DOC_VARIABLES_CHANGED` from `OnEngineVariablesChanged` and `vnEVT_DOC_MODEL_TRANSFORMED` from `OnModelTransformed`. Both go to `GetFirstView()` and to no other view. `wxDocument` keeps a list of views, so a figure with two views leaves the second one uninformed. The curve caches and numeric expressions belong to the document and are brought up to date either way, but nothing tells the second view to react to that.

The second gap is in what the variable event says. `OnEngineVariablesChanged` synchronizes `m_functions` and then `m_variables`, whatever `kind` is, and then puts only `kind` into the event. The engine reports kind 1 for variable values and kind 2 for function variables. The handler therefore may find out that both containers changed and still announce only one of them.

This is worse than a late message, because the missing announcement never follows. Suppose the engine changes a function and a value and reports kind 1 first. Both `Synchronize` calls return true, and the first view gets an event whose int is 1. When the report of kind 2 arrives, both containers already match the engine, both calls return false, and the function returns early. No event with 2 is ever queued. A view that treats the kinds differently, which is probably why the event carries an int at all, misses the function change.

With the new lines, the first report in that example queues an event with 1 and then an event with 2, for every view. The later report of kind 2 still finds nothing to synchronize and returns, so nothing is announced twice. If only a value changed and the report is kind 1, exactly one event with 1 goes out to each view, which for a single view is what happens today.

I keep the reported `kind` as the first event in every case, even when the container of that kind did not change but the other one did. Today such a report still produces an event with `kind`, and a handler may rely on it. Replacing it with a kind derived purely from the containers would be tidier, but it would take away an event that is sent now. So the derived kinds only supplement the reported one: variable values are announced as well if `variablesChanged` is true and `kind` is not already 1, and functions likewise for 2.

Packing both kinds into one event, for instance as the bits 1 and 2 joined into 3, is tempting because it halves the traffic. It would hand existing handlers a value that they probably do not know, and a comparison with 1 or 2 would then fail for both. Two events with the known values need no change in any handler. The cost is one more queued event per view in the rare case where the container of the kind that was not reported changed.

The stored results matter for more than the notification. The present comment explains that the first result is stored so that the second container is not skipped. I store the second result as well, in the same order, functions first and then variables. The early return tests the same condition as before, so a report without any change stays silent.

For the views I walk `GetViews()`, which `wxDocument` offers publicly, in one small template in an anonymous namespace that both functions share. Walking the list twice by hand would repeat the conversion from the list's `wxObject` pointer to `wxView`. A new member of `vnDoc` would need a declaration in its header, and this loop needs nothing private, so a local helper is enough. The action only queues events and no handler runs during the walk, so the list can be traversed directly without copying it first.

The variable event can be built once per kind and passed to each view, because `AddPendingEvent` queues a clone and the event carries only an int and the event object. The transform event is different. Its client object is a heap-allocated `vnModelTransform`, the queued clone carries the same pointer, and the receiving handler has to delete it. If one event went to two views, the first handler would delete the transform and the second would read freed memory and delete it again. Each view therefore gets an event of its own with its own copy of `t`.

That also settles the case without a view. Today `OnModelTransformed` tests the view before allocating, since nobody would take the transform over. When the allocation sits inside the action, an empty list means that the action never runs and nothing is allocated, so the explicit test is no longer needed. For the variable event an empty list means that only the notification is left out, while the containers, caches and expressions are still updated, as they are now.

The ownership rule now applies to each view rather than to one. A view that does not handle the transform event would leak its copy, just as the first view would today. All views of a figure are probably of the same class and handle it alike, but this still has to be checked, together with the question whether the variable handler does document-wide work that would now run once for each view.

Timing does not change. Both events are still queued rather than processed at once, and the variable events are queued after `InvalidateCurveCacheVisitor` and `InvalidateNumericExpressionsVisitor` have run. A handler thus sees caches and expressions that are already up to date. With two kinds, each view receives the reported kind first and the other kind second.

A test should attach two views that record the events they receive. Changing a function and a value before a report of kind 1 should give each view the ints 1 and 2, and a following report of kind 2 should add none. A value change alone should give each view a single 1. For `OnModelTransformed`, each view should receive an equal transform under a different pointer, and deleting both must be safe. Without a view, both functions should return quietly.

@@ -1,15 +1,35 @@
 // Changes of the figure that come from the engine rather than from an edit:
 // new variable values (the refresh that follows them and the handler that
-// re-reads the containers) and the transformation of the whole model.
+// re-reads the containers) and the transformation of the whole model. Every
+// view of the document is told of both.
 
 #include <memory>
 
 #include <wx/docview.h>
+#include <wx/list.h>
 
 #include "doc/vnDocPipeline.h"
 #include "doc/vnVariableContainer.h"
 #include "engine/GeometryEngine.h"
 #include "engine/VariableValueArray.h"
+
+namespace {
+
+// The kinds of change the engine reports, as the variable event carries them to the views.
+constexpr int kVariableValuesKind = 1;
+constexpr int kFunctionVariablesKind = 2;
+
+// Calls the action with each view of the document, in the order of the document's own list, and not
+// at all for a document without views. The action may queue events, but it must not open or close
+// views, since the list is walked directly.
+template <class Action>
+void ForEachView(wxDocument& doc, Action action)
+{
+    for (wxList::compatibility_iterator node = doc.GetViews().GetFirst(); node; node = node->GetNext())
+        action(*static_cast<wxView*>(node->GetData()));
+}
+
+} // namespace
 
 void vnDoc::RefreshAfterVariableValues()
 {
@@ -89,37 +109,47 @@
 
 void vnDoc::OnEngineVariablesChanged(int kind)
 {
-    // The result is stored first so that both containers are synchronized. Joined into one
-    // condition, a change in the first would skip the second and leave it outdated.
+    // Both results are stored before they are tested. Joined into one condition, a change in the
+    // first container would skip the second and leave it outdated. The views are also told below
+    // which of the two changed.
     const bool functionsChanged = m_functions->Synchronize();
-    if (!m_variables->Synchronize() && !functionsChanged)
+    const bool variablesChanged = m_variables->Synchronize();
+    if (!variablesChanged && !functionsChanged)
         return;
     // Plot and table boxes keep no variables of their own yet.
     InvalidateCurveCacheVisitor curves;
     Accept(curves, false);
     InvalidateNumericExpressionsVisitor expressions(this);
     Accept(expressions, false);
-    // The event is queued for the first view and handled later, after the caches and expressions
+    // The events are queued for every view and handled later, after the caches and expressions
     // above are up to date. Without a view only the notification is left out.
-    if (wxView* view = GetFirstView()) {
+    const auto queueForViews = [this](int changedKind) {
         wxCommandEvent event(vnEVT_DOC_VARIABLES_CHANGED, -1);
         event.SetEventObject(this);
-        event.SetInt(kind);
-        view->AddPendingEvent(event);
-    }
+        event.SetInt(changedKind);
+        // Each view queues a clone, so one event serves them all.
+        ForEachView(*this, [&event](wxView& view) { view.AddPendingEvent(event); });
+    };
+    queueForViews(kind);
+    // Both containers are in step with the engine now, so a later report of the other kind finds
+    // no change and returns early. What it would have announced has to be announced here.
+    if (variablesChanged && kind != kVariableValuesKind)
+        queueForViews(kVariableValuesKind);
+    if (functionsChanged && kind != kFunctionVariablesKind)
+        queueForViews(kFunctionVariablesKind);
 }
 
 void vnDoc::OnModelTransformed(const transform& t)
 {
-    wxView* view = GetFirstView();
-    // This is tested before the transform is allocated, since without a view nobody would take it
+    // The transform is allocated per view, so without a view none is made that nobody would take
     // over.
-    if (view == nullptr)
-        return;
-    wxCommandEvent event(vnEVT_DOC_MODEL_TRANSFORMED, -1);
-    event.SetEventObject(this);
-    // The event does not own its client object, and the queued copy carries the same pointer. The
-    // handler that receives it therefore has to delete the transform.
-    event.SetClientObject(new vnModelTransform(t));
-    view->AddPendingEvent(event);
+    ForEachView(*this, [this, &t](wxView& view) {
+        wxCommandEvent event(vnEVT_DOC_MODEL_TRANSFORMED, -1);
+        event.SetEventObject(this);
+        // The event does not own its client object, and the queued copy carries the same pointer.
+        // The handler that receives it therefore has to delete the transform, and for that reason
+        // no two views may share one.
+        event.SetClientObject(new vnModelTransform(t));
+        view.AddPendingEvent(event);
+    });
 }
